The octree test for instance fades and LODs by distance gives an expected LOD in every row, but nothing compares it with what was drawn. Both LODs of the test object also use the same mesh, so a renderer that picks the wrong LOD would still pass. The test should fail when a drawn instance uses another LOD than its row expects, for instances drawn at once and for those drawn through the transparency list. The LOD should also be pinned down for one octree that is rendered repeatedly while the camera moves nearer and farther.

The rows of the distance table end in a LOD number: the row at 6.0 says LOD 0 and its comment claims "still LOD 0", while the row at 7.0 says LOD 1. Nothing reads that number. After Render the checks look at the fade and at kRun_InTransList, and after the list's draw they look at the draw count and at the cleared flag. The expectation is written down, yet it has no effect on the result of the test.

Comparing it is not possible with the present scene either. OctRenderScene builds one mesh m with four vertices and four indices and puts that same m into both LODs. Whatever the renderer chooses, the draw has the same material, vertices and counts. The scene therefore has to give each LOD something recognisable before a check can mean anything.

Take the row at 7.0. The squared distance is 49, which is above LOD 0's bound of 36 and below LOD 1's bound of 100, so LOD 1 is right. If the renderer picked LOD 0 today, it would still make one opaque draw of four indices with fade 1, and the row would pass. With LOD 1's mesh cut to three indices, the correct draw leaves 3 as the last count and the wrong one leaves 4, so the row fails as it should.

I tell the LODs apart by their counts. LOD 0 keeps four and LOD 1 gets three, for both vertices and indices, and kOctLODIndices holds the two numbers so that the scene and the checks cannot drift apart. Three vertices of 12 bytes take 36 of the 48 bytes in the vertex buffer. Three indices probably take 6 of the 8 bytes in the index buffer, since four of them were meant to fill it. The buffers can stay as they are, and the parser should have no reason to reject the smaller mesh.

A different material per LOD would also separate them, but the scene's second material has blend 3, so LOD 1 would become transparent and the draw and entry columns would change meaning. Giving LOD 1 two meshes would show up in the draw count, but that would mix the LOD into a column that now says only whether something was drawn at once. A different index count leaves the other columns alone.

To read the result back I use muiVertexCount from the active command buffer's cache, through a small helper next to the scene. The cache should hold the element count of the last draw, which is probably the index count because these draws are indexed. Since both counts of a mesh are equal in this scene, the check does not depend on which of the two it is. Decoding the recorded register writes would work as well, but it is more code, and a write that the cache skips as redundant would be absent from the decoded range.

The comparison is needed in two places. A row with an opaque draw is checked right after Render, before the loop leaves rows without entries. A row with a transparency entry is checked after list.Render, because only then has its mesh been drawn. Rows that are culled draw nothing, so the last count would belong to an earlier row and I do not compare it there. For the same reason each comparison stands beside a draw count check: a stale value cannot pass quietly when the draw itself is missing.

The row at 6.0 becomes a real test of the inclusive bound. Its squared distance is 36 and so is LOD 0's limit, and the row at 10.0 already expects an instance exactly on the far cull to be kept, so I expect the same rounding to hold at 6.0. I also add a row at 6.5, where the squared distance is 42.25. It lies just past the switch and before the fade-out starts at 8, so it is one opaque draw of LOD 1 at fade 1.

Each row of the table probably starts with a freshly parsed octree, so it says nothing about a LOD kept from an earlier frame. A separate test keeps one octree with its instance at 20 and moves the camera. At 15 the instance is 5 away and must draw four indices. At 13 it is 7 away and must draw three. At 11 it is 9 away, goes through the list and must still draw three. At 17 it is 3 away, also goes through the list and must draw four. The camera then returns to 13 and 15, so the choice is checked in both directions.

That test expects exactly one draw per step over Render and the list together, and it checks the entry count to show which path was taken. It relies on the distance being measured from mvPosition, which is probably so, since another test in this fixture places the camera with that member alone. No existing check is dropped or loosened.

@@ -35,8 +35,18 @@
     return t.Parse(p.data(), uint32_t(p.size()));
 }
 
+// Index count (and vertex count) of each LOD's one mesh in OctRenderScene: tells which LOD
+// a draw used.
+constexpr uint32_t kOctLODIndices[2] = {4, 3};
+
+// The count of the last draw recorded in the active command buffer.
+uint32_t OctLastDrawCount() {
+    return GRCmdBufferMgr::mspActiveCmdBuffer->GetCache().muiVertexCount;
+}
+
 // One object of two LODs placed once at z on the axis: near cull d = 2, fade-in end 4,
-// fade-out start 8, far cull 10; LOD 0 up to 6, LOD 1 up to 10.
+// fade-out start 8, far cull 10; LOD 0 up to 6, LOD 1 up to 10. The LODs' meshes differ in
+// their counts only.
 PakOctree OctRenderScene(float z, float nearCull2 = 4.0f) {
     PakOctree o;
     o.materialCount = 2;
@@ -44,11 +54,12 @@
     o.materialCRCs = {{1, 0}, {2, 1}};
     o.vertexBuffers = {std::vector<uint8_t>(48, 0)};
     o.indexBuffers = {std::vector<uint8_t>(8, 0)};
-    tools::PakOctreeMesh m;
-    m.w = {0, 0, 0x10, 12, 0xFFFFFFFFu, 4, 0, 4, 0, 0, 0};
+    tools::PakOctreeMesh nearMesh, farMesh;
+    nearMesh.w = {0, 0, 0x10, 12, 0xFFFFFFFFu, kOctLODIndices[0], 0, kOctLODIndices[0], 0, 0, 0};
+    farMesh.w = {0, 0, 0x10, 12, 0xFFFFFFFFu, kOctLODIndices[1], 0, kOctLODIndices[1], 0, 0, 0};
     tools::PakOctreeObj obj;
     obj.distances = {nearCull2, 16, 100, 64};
-    obj.lods = {{36, 0, {m}}, {100, 0, {m}}};
+    obj.lods = {{36, 0, {nearMesh}}, {100, 0, {farMesh}}};
     o.objs = {obj};
     o.meshBinding = {0, 0, 0, 0};
     tools::PakOctreeInstance in;
@@ -111,6 +122,7 @@
         {3.0f, 0, 1, 5.0f / 12.0f, 0}, // fading in
         {5.0f, 1, 0, 1.0f, 0},         // between fade-in end and fade-out start: drawn at once
         {6.0f, 1, 0, 1.0f, 0},         // on LOD 0's bound: still LOD 0
+        {6.5f, 1, 0, 1.0f, 1},         // just past it: LOD 1
         {7.0f, 1, 0, 1.0f, 1},
         {9.0f, 0, 1, 19.0f / 36.0f, 1},  // fading out
         {10.0f, 0, 1, 0.0f, 1},        // at the far cull
@@ -133,6 +145,9 @@
         const GROctreeObjInstance& in = t.GetInstances()[0];
         EXPECT_NEAR(in.fFade, c.fade, 1e-6f);
         EXPECT_EQ((in.uiRunFlags & GROctreeObjInstance::kRun_InTransList) != 0, c.entries != 0);
+        if (c.draws != 0) {
+            EXPECT_EQ(OctLastDrawCount(), kOctLODIndices[c.lod]);
+        }
         if (c.entries == 0) continue;
         const TransSortEntry& e = list.GetEntry(0);
         EXPECT_EQ(e.ucKind, TransSortEntry::kKind_OctreeInstance);
@@ -145,6 +160,7 @@
         const uint32_t mid = GRRenderOctree::smuiDraws;
         list.Render(&mCamera);
         EXPECT_EQ(GRRenderOctree::smuiDraws - mid, 1u);
+        EXPECT_EQ(OctLastDrawCount(), kOctLODIndices[c.lod]);
         EXPECT_EQ(in.uiRunFlags & GROctreeObjInstance::kRun_InTransList, 0u);
     }
 }
@@ -195,6 +211,36 @@
         list.Render(&mCamera);
         EXPECT_EQ(GRRenderOctree::smuiDraws - mid, c.transDraws);
         EXPECT_EQ(post.uiRunFlags & GROctreeObjInstance::kRun_InTransList, 0u);
+    }
+}
+
+TEST_F(GROctreeRenderTest, InstanceLODFollowsTheCamera) {
+    // One octree kept over all steps: the LOD is chosen anew from each camera position.
+    GROctree t(0);
+    ASSERT_TRUE(OctRenderParse(t, OctRenderScene(20.0f)));
+    struct Case {
+        float cameraZ;
+        uint32_t entries;  // transparency entries
+        uint32_t lod;
+    };
+    const Case cases[] = {
+        {15.0f, 0, 0},  // 5 away
+        {13.0f, 0, 1},  // 7 away
+        {11.0f, 1, 1},  // 9 away: fading out
+        {17.0f, 1, 0},  // 3 away: fading in
+        {13.0f, 0, 1},
+        {15.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameraZ);
+        mCamera.mvPosition = BUVector3(0.0f, 0.0f, c.cameraZ);
+        OctLists lists;
+        const uint32_t before = GRRenderOctree::smuiDraws;
+        Render(t, lists.list, lists.list2);
+        EXPECT_EQ(lists.list.GetCount(), c.entries);
+        lists.list.Render(&mCamera);
+        EXPECT_EQ(GRRenderOctree::smuiDraws - before, 1u);
+        EXPECT_EQ(OctLastDrawCount(), kOctLODIndices[c.lod]);
     }
 }
 
